When a call to the HDF5 library fails inside the test file writer, the exception says only which step failed, never why. Attribute failures are worse: they leave out the dataset or group, and a failed creation just reads "cannot" followed by the attribute name. Extents that the library refuses are reported as a failure to create the dataset. The exception should carry the library's own reason when it has one, say which attribute of which object was involved, and name refused extents as such, so that a broken fixture can be diagnosed from the test output alone.

`checked` is where failures become exceptions. It compares the status with 0, and for a negative one it throws a `runtime_error` made of "HDF5 test file: cannot " and the `what` text from the caller. The library knows more than that at this moment, because it records the cause of a failed call on its error stack. `checked` never looks at that stack, so the cause is missing from the exception.

By default the library also prints the stack to standard error, but that output is separate from the exception that a test runner shows. Any code in the same process can also switch the printing off, and a program that handles HDF5 errors itself probably does. I want the reason inside the exception text, where it does not depend on that setting.

The attribute helpers have a second weakness. In `attribute`, the delete and write checks pass only a verb and `name`, and the check around `H5Acreate2` passes `name` with no verb at all. Tests set attributes called "size" or "t" on several datasets, so a message with only that name does not say which object was being prepared. `removeAttribute` has the same gap in its delete check.

The third weakness is in `simpleSpace`, which returns the result of `H5Screate_simple` unchecked. If the library refuses the extents, `write` passes a negative id on to `H5Dcreate2`, and that call fails instead. Adding only the library's reason would make this case misleading: each ordinary HDF5 call clears the error stack when it starts, so the recorded cause would be an invalid dataspace id and the complaint about the extents would be lost. The space therefore has to be checked where it is made.

For the reason itself I use `H5Ewalk2` on the default stack. Walking upward starts at the most specific record and ends at the public function that was called. I keep the first description that is not empty. Joining all the records would produce a long line that mostly repeats "unable to create" in different words, and the outermost record says little more than `what` already does. The deepest record is usually the one that tells a reader what to fix.

The callback runs inside a C function, so I do not want an exception to pass through it. It stores only the address of the description and allocates nothing. `libraryReason` turns that address into a `std::string` immediately after the walk, before any other HDF5 call can clear the stack. The callback always returns 0 and ignores later records once it has a description, so the result does not depend on how the library treats a request to stop early.

If the stack is empty or holds no usable description, `libraryReason` returns an empty string, and the message ends after `what`. When there is a reason, it follows after a colon and a space. The beginning of the text, "HDF5 test file: cannot ", stays as it is, and so does the exception type. The walk happens only on the failing branch, so a successful call gains no extra library call.

For attributes I add a small helper, `attributeAt`, that builds one label from the path and the name. The alternative is to write the same concatenation at each check, but the wording would then drift apart between `attribute`, `removeAttribute` and the counted `doubleAttribute`. I also pass the `H5Aexists` result through `checked`. At present a negative result simply fails the `> 0` comparison and the code goes on to `H5Acreate2`, which would hide the first failure behind a second one. Results of 0 and above keep their present meaning.

Take a call that declares a dataset "declared" with the extents `{H5S_UNLIMITED, 3}`. The library does not accept an unlimited current extent, so today `space` is negative, `H5Dcreate2` fails, and the message is "HDF5 test file: cannot create declared". With the check in `simpleSpace`, the message starts with "HDF5 test file: cannot set the extents of declared" and continues with the library's description, which probably says that a current dimension needs a specific size. With `{4, 3}` the space is valid and the dataset is created as before.

For the attribute case, suppose that `H5Acreate2` refuses an attribute "size" on "table", for instance because the value is too large for the object header. Today the whole text is "HDF5 test file: cannot size". Afterwards it begins with "HDF5 test file: cannot create attribute size of table", and the reason follows. Replacing an existing attribute still deletes it first and then creates the new one, and a null `data` pointer still means that nothing is written.

The callers of the public helpers need no change, because the extra parameter belongs to `simpleSpace`, which is local to this file. In the counted `doubleAttribute`, the space now gets its own variable, and a count of 0 still passes a null pointer. What a caller can notice is the text of a failure. A test that compares a whole message would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should provoke a failure and look at the exception. Creating the same dataset path twice should give a message that starts with "HDF5 test file: cannot create " and the path, and that is longer than those two parts together. Removing an attribute that does not exist should name both the attribute and its object, and refused extents should be reported as extents. None of these tests should pin the library's own wording, because it can differ between HDF5 releases.

@@ -3,7 +3,8 @@
  * link-creation property list; every dataset and group creation shares that list, and the
  * destructor closes both. Dataset helpers go through `write` and attribute helpers through
  * `attribute`. Creation, write and delete calls pass through `checked`, which turns a negative
- * HDF5 status into a `runtime_error`.
+ * HDF5 status into a `runtime_error`. Its message names the step and the object, followed by the
+ * library's own reason when the error stack holds one.
  */
 #include "support/H5TestFile.hpp"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Names an attribute together with its object, because many objects carry attributes of the same
+// name.
+std::string attributeAt(const std::string& path, const std::string& name) {
+  return "attribute " + name + " of " + path;
+}
+
+// `H5Ewalk2` calls this for each record of the error stack. It keeps the first description that is
+// not empty. Only the address is stored: the caller is C code, so nothing here may throw.
+herr_t keepFirstDescription(unsigned /*position*/, const H5E_error2_t* record, void* target) {
+  const char** kept = static_cast<const char**>(target);
+  if (*kept == nullptr && record->desc != nullptr && record->desc[0] != '\0') *kept = record->desc;
+  return 0;
+}
+
+// The library's reason for the call that has just failed, as ": reason", or an empty string when
+// there is none. The next ordinary HDF5 call clears the stack, so this must run before it.
+std::string libraryReason() {
+  const char* description = nullptr;
+  // Walking upward starts at the most specific record and ends at the public function.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirstDescription, &description);
+  if (description == nullptr) return std::string();
+  return std::string(": ") + description;
+}
+
 // HDF5 reports failure with a negative id or status. Returning the value lets the check wrap a
 // call inside an expression or an initializer.
 template <typename Status>
 Status checked(Status status, const std::string& what) {
-  if (status < 0) throw std::runtime_error("HDF5 test file: cannot " + what);
+  if (status < 0) throw std::runtime_error("HDF5 test file: cannot " + what + libraryReason());
   return status;
 }
 
@@ -31,9 +56,11 @@
 }
 
 // The rank is the number of extents. Passing `nullptr` as the maximum extents makes them equal to
-// the current ones, so the space cannot grow.
-hid_t simpleSpace(const std::vector<hsize_t>& dims) {
-  return H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+// the current ones, so the space cannot grow. Refused extents are reported here, for the dataset or
+// attribute that `what` names; otherwise the creation that follows would fail on an invalid id.
+hid_t simpleSpace(const std::vector<hsize_t>& dims, const std::string& what) {
+  return checked(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+                 "set the extents of " + what);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 
 void H5TestFile::write(const std::string& path, const std::vector<hsize_t>& dims, hid_t type, const void* data) {
   // Empty `dims` gives a rank-0 scalar space, which `scalarDouble` uses.
-  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR) : simpleSpace(dims);
+  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR) : simpleSpace(dims, path);
   const hid_t set = checked(H5Dcreate2(file, path.c_str(), type, space, links, H5P_DEFAULT, H5P_DEFAULT),
                             "create " + path);
   // With null data the dataset is only declared and nothing is written.
@@ -119,11 +146,15 @@
   // `attribute` takes the caller's dataspace and closes it before returning, so callers pass a
   // freshly created one.
   const hid_t object = checked(H5Oopen(file, path.c_str(), H5P_DEFAULT), "open " + path);
+  const std::string what = attributeAt(path, name);
   // `H5Acreate2` fails on an existing name, so an attribute of the same name is deleted first to
   // make the write a replacement.
-  if (H5Aexists(object, name.c_str()) > 0) checked(H5Adelete(object, name.c_str()), "delete " + name);
-  const hid_t created = checked(H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), name);
-  if (data != nullptr) checked(H5Awrite(created, type, data), "write " + name);
+  if (checked(H5Aexists(object, name.c_str()), "look for " + what) > 0) {
+    checked(H5Adelete(object, name.c_str()), "delete " + what);
+  }
+  const hid_t created = checked(H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT),
+                                "create " + what);
+  if (data != nullptr) checked(H5Awrite(created, type, data), "write " + what);
   H5Aclose(created);
   H5Sclose(space);
   H5Oclose(object);
@@ -140,7 +171,8 @@
 void H5TestFile::doubleAttribute(const std::string& path, const std::string& name, double value, hsize_t count) {
   const std::vector<double> values(count, value);
   // A count of 0 creates a list attribute of extent 0 and writes nothing to it.
-  attribute(path, name, H5T_NATIVE_DOUBLE, simpleSpace({count}), count == 0 ? nullptr : values.data());
+  const hid_t space = simpleSpace({count}, attributeAt(path, name));
+  attribute(path, name, H5T_NATIVE_DOUBLE, space, count == 0 ? nullptr : values.data());
 }
 
 void H5TestFile::stringAttribute(const std::string& path, const std::string& name, const std::string& value) {
@@ -153,7 +185,7 @@
 
 void H5TestFile::removeAttribute(const std::string& path, const std::string& name) {
   const hid_t object = checked(H5Oopen(file, path.c_str(), H5P_DEFAULT), "open " + path);
-  checked(H5Adelete(object, name.c_str()), "delete " + name);
+  checked(H5Adelete(object, name.c_str()), "delete " + attributeAt(path, name));
   H5Oclose(object);
 }
 
